Several map screen tests run more than one scenario in a single test body. The level picks share one session, so values left by an earlier pick can satisfy a later check, and a fatal failure in one pick or one menu button hides the cases after it. The gift bag test joins two openings in the same way. Checks that the marker has arrived at a level compare only its x, so a marker at the wrong height passes. I want each of these scenarios to run and report separately, without losing any existing check, and arrival checks to cover the marker's height too.

The level pick test loops over five picks in one body. Each turn sets the player, opens a map, taps a button, checks the session and the profile, and removes the map again. The menu test loops over five buttons on one open map. Both use fatal assertions inside the loop, so a null dialog in the first turn ends the test, and the other four cases are never tried. The report then shows one failed test and says nothing about the rest.

The shared session is the more serious problem, because it can hide a fault. The pick test asserts that session().goalSum is at least 1 after a tap, but nothing in the loop puts goalSum back between turns. Once the pick of level 1 has set it, the same assertion for level 21 is satisfied by that old value, even if the second pick never counts its goals. GameFixture resets the session in SetUp, and goalSum starts at 0 there, so a pick with a fixture of its own makes the assertion mean what it says.

The natural tool is already in use here: MapReturn is a parameterised suite built from MapFixture and WithParamInterface, with a name for each case. I follow that pattern with a MapPick suite for the level picks and a MapMenu suite for the menu buttons. Calling session().reset() at the top of each loop turn would clear the leftovers, but it would still stop at the first fatal failure, and the log, the profile and the dialog counts would remain shared. The fixture already deals with all of those.

For the picks, the body stays in the same order: start on another level, leave a goal progress of 9 and a score of 500 behind, scroll the button to mid-height, tap, and check. As the dialog count starts from nothing in each test, I can assert that no gates have been asked for before the tap and exactly one request after it, instead of measuring a difference against a running total.

The saved profile deserves attention too. At present it is read back once, after the loop, so only the last pick, level 180, is shown to reach the store. When every pick is its own test, the reload belongs at the end of each one and compares with that pick's own level. I keep removing the map before the reload, as the loop does, so the condition under which the save is checked does not change.

I also add level 160 to the picks. The test's own comment says that a level past 160 uses the record of that level less 160, and the table holds 161, which gives record 1, but not the last level before the change. ReadLevels puts its file's end at 160 levels and folds only the levels above that, so level 160 must arm record 160. An off-by-one in the fold that sent 160 to record 0 would go unnoticed with the present values.

The menu buttons need more care, because separating them would lose something. Three buttons open the mall under the same tag, and the loop removes the dialog after each turn. So the add_gold turn also shows that a mall can be opened again after one has been closed. With one button per test that evidence disappears. I therefore make it explicit: after the dialog is removed, another tap on the same button must raise the count to 2 and put a dialog under the tag again. This also covers setup and bag, which the loop opens only once.

The touch for the pressed state currently takes its id from a local counter that starts at 500. GameFixture offers newTouchId for this purpose, and it promises an id that no earlier touch of the test had. I use that, and the same id serves both the Began and the Ended half, which they need in order to count as one touch.

The marker checks have a different weakness. Four tests decide that the marker has arrived by comparing its x with the rest position, and none of them looks at y. Take a button at (300, 3000). MapMarker::restOver adds a lift of 80, so the rest is (300, 3080). A marker that travelled to the button's own centre, (300, 3000), passes today, because 300 equals 300.

I can't simply demand y equal to the rest height, since the marker begins to bob as soon as it arrives and dips by MapMarker::kBob, which is 14. The right expectation is the range of the bob, with half a unit of room at each end. For the same button that is 3065.5 to 3080.5, so 3000 fails, while any honest moment of the bob is accepted. The x tolerance stays at 0.01.

That rule should live in one place, so I put it in expectMarkerOver beside markerRest, together with the check that the journey is over. The pick test, the return cases and the two tests of moving on use it in place of their own x comparisons. The test in which the result screen has already saved the unlock says that the level unlocks as the marker moves on, yet it never checks where the marker ends, so it gains the same check. The highlight look-up also appears twice with the same three statements, and expectHighlightOn takes those over.

Setting up a finished play is repeated as well. MapReturn arms a level, its record, one reached goal and a score, and then sets the two requests of the result screen, while the replay test does a shorter version of the same. A helper, endPlay, takes the level and the two requests. The replay test then also starts with a goal and a score in place. That is safe, because the UnlockAndReplay case already opens the map from exactly that state with the same level and requests, and its expected session level, profile level and record agree.

The gift bag test has two halves that only share an opening. The first shows that a plain opening rolls the bag and leaves giftBagType at 2, and the second shows that it stays at -1 while the gates are still to open. I make them two tests. The second still sets -1 itself, so its final comparison doesn't depend on the reader knowing the session's starting value, and its comment points to the plain opening instead of a first half.

What remains is to be sure that isolation itself changes no outcome. The first turn of each loop already runs in a fresh fixture, and later turns probably depend on nothing the earlier ones leave behind, since each pick sets its own player and opens its own map, and each menu button finds no dialog open. The case names should carry the level number or the button's name, so that a failure is readable from the test name alone. Underscores such as the one in add_gold are accepted in gtest parameter names.

@@ -26,6 +26,43 @@
 // from the button's present position through the marker's own rule, so the tests hold no
 // coordinates of their own.
 ze::Vec2 markerRest(MapScene* map, int index) { return MapMarker::restOver(map->getLevelButton(index)->getPosition()); }
+
+// The marker has finished its journey and stands over the button of index. It bobs from the moment
+// it arrives, so its height is held to the range of the bob and not to the rest alone.
+void expectMarkerOver(MapScene* map, int index)
+{
+    const ze::Vec2 rest = markerRest(map, index);
+    const ze::Vec2 at = map->getMarker()->getPosition();
+    EXPECT_FALSE(map->isMarkerTravelling());
+    EXPECT_NEAR(at.x, rest.x, 0.01f);
+    EXPECT_LE(at.y, rest.y + 0.5f);
+    EXPECT_GE(at.y, rest.y - MapMarker::kBob - 0.5f);
+}
+
+// The highlight shows on the button of index. The search starts at that button, so a highlight
+// left on another level's button would not be found.
+void expectHighlightOn(MapScene* map, int index)
+{
+    ze::Node* highlight = ze::ui::Helper::findByName(map->getLevelButton(index), "gate_armature");
+    ASSERT_NE(highlight, nullptr);
+    EXPECT_TRUE(highlight->isVisible());
+}
+
+// A play of level that has just ended, its level armed and its one goal reached, and what the
+// result screen asks of the map (the values are explained at Return below).
+void endPlay(int level, int nextLevel, int openGateGoal)
+{
+    session().curLevel = level;
+    ReadLevels::getInstance()->init(level);
+    session().curLevelData = ReadLevels::getInstance()->levelRecord(level);
+    session().goalSum = 1;
+    session().goalValue[0][0] = 3;
+    session().goalValue[0][1] = 10;
+    session().goalValue[0][2] = 10;
+    session().curScore = 4321;
+    session().nextLevel = nextLevel;
+    session().openGateGoal = openGateGoal;
+}
 
 struct ScrollCase {
     int level;
@@ -117,64 +154,68 @@
     EXPECT_EQ(marker->getOpacity(), 255);
 }
 
-TEST_F(MapSceneTest, PickingALevelArmsItsOwnRecordAndAsksForTheGates)
-{
-    struct Pick {
-        int level;
-        int recordId;  // levels 161..200 replay the records of 1..40
-    };
-    for (Pick pick : {Pick{1, 1}, Pick{21, 21}, Pick{37, 37}, Pick{161, 1}, Pick{180, 20}}) {
-        SCOPED_TRACE(pick.level);
-        // The player starts on a level other than the one picked, so that the checks on the
-        // current level can't pass without the tap having worked.
-        setPlayer(200, pick.level == 1 ? 2 : 1);
-        ASSERT_NE(openMap(), nullptr);
-        // Leftovers of an earlier play. Picking must clear the progress in goalValue[0][2] and the
-        // score, which the checks below could not tell if both were 0 from the start.
-        session().goalValue[0][2] = 9;
-        session().curScore = 500;
-        ze::ui::Button* button = map->getLevelButton(pick.level - 1);
-        // The tap goes to a place on the screen, so the button is first scrolled to mid-height;
-        // level 180 would otherwise be far outside the view of a map opened at level 1.
-        map->getScrollView()->setInnerContainerPosition(ze::Vec2(0, 480 - button->getPosition().y));
-        // The count runs on through the picks of this test, so each pick is measured as a
-        // difference.
-        const int gatesBefore = asked(LAYER_GATES);
-        tapNode(button);
-        EXPECT_TRUE(logged("button = " + std::to_string(pick.level - 1)));
-        EXPECT_EQ(session().curLevel, pick.level);
-        EXPECT_EQ(profile()->getCurLevel(), pick.level);
-        // Past level 160 the record is the level less 160: 161 gives 1 and 180 gives 20. The
-        // session and the profile still hold the level's own number.
-        EXPECT_EQ(session().curLevelData.id, pick.recordId);
-        EXPECT_EQ(session().curScore, 0);
-        // The first goal is read next, so there must be at least one. Its three values are the
-        // species, the number wanted and the number reached so far.
-        ASSERT_GE(session().goalSum, 1);
-        EXPECT_EQ(session().goalValue[0][0], session().curLevelData.fruitSpecies[0]);
-        EXPECT_EQ(session().goalValue[0][1], session().curLevelData.number[0]);
-        EXPECT_EQ(session().goalValue[0][2], 0);
-        EXPECT_EQ(asked(LAYER_GATES), gatesBefore + 1);
-        ASSERT_NE(dialog(MapScene::kGatesTag), nullptr);
-        EXPECT_EQ(dialog(MapScene::kGatesTag)->getName(), "dialog8");
-        EXPECT_EQ(dialog(MapScene::kGatesTag)->getLocalZOrder(), 0);
-        // The marker is on its way to the button and arrives in 0.2 s; the highlight is there.
-        step(0.25f);
-        EXPECT_NEAR(map->getMarker()->getPosition().x, markerRest(map, pick.level - 1).x, 0.01f);
-        EXPECT_FALSE(map->isMarkerTravelling());
-        // The search starts at the picked button, so a highlight left on another level's button
-        // would not be found.
-        ze::Node* highlight = ze::ui::Helper::findByName(button, "gate_armature");
-        ASSERT_NE(highlight, nullptr);
-        EXPECT_TRUE(highlight->isVisible());
-        map->removeFromParent();
-    }
-    // The choice is saved.
+struct Pick {
+    int level;
+    int recordId;  // levels 161..200 replay the records of 1..40
+};
+
+// One pick for each test: the session starts afresh, so no value checked here can be left over from
+// another pick.
+class MapPick : public MapFixture, public ::testing::WithParamInterface<Pick> {};
+
+TEST_P(MapPick, ArmsItsOwnRecordAndAsksForTheGates)
+{
+    const Pick pick = GetParam();
+    const int index = pick.level - 1;
+    // The player starts on a level other than the one picked, so that the checks on the current
+    // level can't pass without the tap having worked.
+    setPlayer(200, pick.level == 1 ? 2 : 1);
+    ASSERT_NE(openMap(), nullptr);
+    // Leftovers of an earlier play. Picking must clear the progress in goalValue[0][2] and the
+    // score, which the checks below could not tell if both were 0 from the start.
+    session().goalValue[0][2] = 9;
+    session().curScore = 500;
+    ze::ui::Button* button = map->getLevelButton(index);
+    // The tap goes to a place on the screen, so the button is first scrolled to mid-height;
+    // level 180 would otherwise be far outside the view of a map opened at level 1.
+    map->getScrollView()->setInnerContainerPosition(ze::Vec2(0, 480 - button->getPosition().y));
+    ASSERT_EQ(asked(LAYER_GATES), 0);
+    tapNode(button);
+    EXPECT_TRUE(logged("button = " + std::to_string(index)));
+    EXPECT_EQ(session().curLevel, pick.level);
+    EXPECT_EQ(profile()->getCurLevel(), pick.level);
+    // Past level 160 the record is the level less 160: 161 gives 1 and 180 gives 20. The session
+    // and the profile still hold the level's own number.
+    EXPECT_EQ(session().curLevelData.id, pick.recordId);
+    EXPECT_EQ(session().curScore, 0);
+    // The first goal is read next, so there must be at least one. Its three values are the
+    // species, the number wanted and the number reached so far.
+    ASSERT_GE(session().goalSum, 1);
+    EXPECT_EQ(session().goalValue[0][0], session().curLevelData.fruitSpecies[0]);
+    EXPECT_EQ(session().goalValue[0][1], session().curLevelData.number[0]);
+    EXPECT_EQ(session().goalValue[0][2], 0);
+    EXPECT_EQ(asked(LAYER_GATES), 1);
+    ASSERT_NE(dialog(MapScene::kGatesTag), nullptr);
+    EXPECT_EQ(dialog(MapScene::kGatesTag)->getName(), "dialog8");
+    EXPECT_EQ(dialog(MapScene::kGatesTag)->getLocalZOrder(), 0);
+    // The marker is on its way to the button and arrives in 0.2 s; the highlight is there.
+    step(0.25f);
+    expectMarkerOver(map, index);
+    expectHighlightOn(map, index);
+    map->removeFromParent();
+    // The choice is saved: it is read back after the profile was loaded again, so it must have
+    // been written out and not only held in memory.
     reloadProfile();
-    // 180 is the last pick of the loop, read back after the profile was loaded again, so it must
-    // have been written out and not only held in memory.
-    EXPECT_EQ(profile()->getCurLevel(), 180);
-}
+    EXPECT_EQ(profile()->getCurLevel(), pick.level);
+}
+
+// 160 is the last level with a record of its own, 161 the first that replays an earlier one.
+INSTANTIATE_TEST_SUITE_P(Levels, MapPick,
+                         ::testing::Values(Pick{1, 1}, Pick{21, 21}, Pick{37, 37}, Pick{160, 160}, Pick{161, 1},
+                                           Pick{180, 20}),
+                         [](const ::testing::TestParamInfo<Pick>& info) {
+                             return "Level" + std::to_string(info.param.level);
+                         });
 
 TEST_F(MapSceneTest, ALockedLevelCannotBePicked)
 {
@@ -266,45 +307,56 @@
     EXPECT_GT(most - least, 1);
 }
 
-TEST_F(MapSceneTest, MenuButtonsShrinkWhilePressedAndOpenTheirDialogsOnce)
-{
-    struct Case {
-        const char* button;
-        int kind;
-        int tag;
-    } cases[] = {{"mall", LAYER_MALL, MapScene::kMallTag},       {"add_gold", LAYER_MALL, MapScene::kMallTag},
-                 {"add_heart", LAYER_MALL, MapScene::kMallTag},  {"setup", LAYER_SETUP, MapScene::kSetupTag},
-                 {"bag", LAYER_BACKPACK, MapScene::kBackpackTag}};
-    setPlayer(5, 5);
-    ASSERT_NE(openMap(), nullptr);
+struct MenuButton {
+    const char* button;
+    int kind;
+    int tag;
+};
+
+class MapMenu : public MapFixture, public ::testing::WithParamInterface<MenuButton> {};
+
+TEST_P(MapMenu, ShrinksWhilePressedAndOpensItsDialogOnce)
+{
+    const MenuButton c = GetParam();
+    setPlayer(5, 5);
+    ASSERT_NE(openMap(), nullptr);
+    ze::Node* button = ze::ui::Helper::findByName(map, c.button);
+    ASSERT_NE(button, nullptr);
+    ASSERT_EQ(asked(c.kind), 0);
+    // This is the world position of the button's anchor point, taken before the press. Scaling
+    // works around the anchor, so the point stays on the button while it shrinks.
+    const ze::Vec2 at = button->convertToWorldSpaceAR(ze::Vec2());
     // The touch is sent in two halves, since the pressed size can only be seen between Began and
     // Ended. Both halves need the same id to count as one touch.
     ze::EventDispatcher* events = ze::Director::getInstance()->getEventDispatcher();
-    int id = 500;
-    for (const Case& c : cases) {
-        ze::Node* button = ze::ui::Helper::findByName(map, c.button);
-        ASSERT_NE(button, nullptr) << c.button;
-        const int before = asked(c.kind);
-        // This is the world position of the button's anchor point, taken before the press. Scaling
-        // works around the anchor, so the point stays on the button while it shrinks.
-        const ze::Vec2 at = button->convertToWorldSpaceAR(ze::Vec2());
-        events->handleTouch(ze::TouchPhase::Began, ++id, at);
-        step(1.0f / 60);
-        EXPECT_FLOAT_EQ(button->getScale(), 0.9f) << c.button;
-        events->handleTouch(ze::TouchPhase::Ended, id, at);
-        step(1.0f / 60);
-        EXPECT_FLOAT_EQ(button->getScale(), 1) << c.button;
-        EXPECT_EQ(asked(c.kind), before + 1) << c.button;
-        ASSERT_NE(dialog(c.tag), nullptr) << c.button;
-        EXPECT_EQ(dialog(c.tag)->getName(), "dialog" + std::to_string(c.kind));
-        // While it is open the same button opens no second one.
-        tapScreen(at);
-        EXPECT_EQ(asked(c.kind), before + 1) << c.button;
-        // Three of the buttons share the mall's tag. A mall left open would be found by the next
-        // case's dialog check and would keep its button from opening one.
-        dialog(c.tag)->removeFromParent();
-    }
-}
+    const int id = newTouchId();
+    events->handleTouch(ze::TouchPhase::Began, id, at);
+    step(1.0f / 60);
+    EXPECT_FLOAT_EQ(button->getScale(), 0.9f);
+    events->handleTouch(ze::TouchPhase::Ended, id, at);
+    step(1.0f / 60);
+    EXPECT_FLOAT_EQ(button->getScale(), 1);
+    EXPECT_EQ(asked(c.kind), 1);
+    ASSERT_NE(dialog(c.tag), nullptr);
+    EXPECT_EQ(dialog(c.tag)->getName(), "dialog" + std::to_string(c.kind));
+    // While it is open the same button opens no second one.
+    tapScreen(at);
+    EXPECT_EQ(asked(c.kind), 1);
+    // Once it is closed the button opens it again.
+    dialog(c.tag)->removeFromParent();
+    tapScreen(at);
+    EXPECT_EQ(asked(c.kind), 2);
+    EXPECT_NE(dialog(c.tag), nullptr);
+}
+
+// Three of the buttons open the mall, under the one tag.
+INSTANTIATE_TEST_SUITE_P(Buttons, MapMenu,
+                         ::testing::Values(MenuButton{"mall", LAYER_MALL, MapScene::kMallTag},
+                                           MenuButton{"add_gold", LAYER_MALL, MapScene::kMallTag},
+                                           MenuButton{"add_heart", LAYER_MALL, MapScene::kMallTag},
+                                           MenuButton{"setup", LAYER_SETUP, MapScene::kSetupTag},
+                                           MenuButton{"bag", LAYER_BACKPACK, MapScene::kBackpackTag}),
+                         [](const ::testing::TestParamInfo<MenuButton>& info) { return std::string(info.param.button); });
 
 TEST_F(MapSceneTest, TheBackButtonChangesToTheTitle)
 {
@@ -345,17 +397,7 @@
 {
     const Return r = GetParam();
     setPlayer(r.unlocked, r.played);
-    // The play that just ended: its level armed, some progress made.
-    session().curLevel = r.played;
-    ReadLevels::getInstance()->init(r.played);
-    session().curLevelData = ReadLevels::getInstance()->levelRecord(r.played);
-    session().goalSum = 1;
-    session().goalValue[0][0] = 3;
-    session().goalValue[0][1] = 10;
-    session().goalValue[0][2] = 10;
-    session().curScore = 4321;
-    session().nextLevel = r.nextLevel;
-    session().openGateGoal = r.openGateGoal;
+    endPlay(r.played, r.nextLevel, r.openGateGoal);
     const int recordBefore = session().curLevelData.id;
 
     ASSERT_NE(openMap(), nullptr);
@@ -384,9 +426,7 @@
     // opacity as well as enable the button.
     EXPECT_EQ(map->getLevelButton(r.expectedUnlocked - 1)->getChildByName("label")->getOpacity(), 255);
 
-    const ze::Vec2 rest = markerRest(map, r.markerLevel - 1);
-    EXPECT_NEAR(map->getMarker()->getPosition().x, rest.x, 0.01f);
-    EXPECT_FALSE(map->isMarkerTravelling());
+    expectMarkerOver(map, r.markerLevel - 1);
     if (r.gatesAtOnce || r.gatesOnArrival) {
         // The gates open for a fresh play of the level the session holds.
         EXPECT_EQ(session().curScore, 0);
@@ -426,11 +466,7 @@
 TEST_F(MapSceneTest, ReplayAfterAWinOpensTheGatesAtOnceForTheSameLevel)
 {
     setPlayer(5, 5);
-    session().curLevel = 5;
-    ReadLevels::getInstance()->init(5);
-    session().curLevelData = ReadLevels::getInstance()->levelRecord(5);
-    session().nextLevel = 1;
-    session().openGateGoal = 1;
+    endPlay(5, 1, 1);
     ASSERT_NE(openMap(), nullptr);
     // No step comes before this check: the gates are asked for while the map opens, without
     // waiting for a marker to travel.
@@ -455,12 +491,9 @@
     EXPECT_EQ(marker->getOpacity(), 255);
     // 0.6 + 0.65 = 1.25 s, just past the end of the 1.2 s journey.
     step(0.65f);
-    EXPECT_FALSE(map->isMarkerTravelling());
-    EXPECT_NEAR(marker->getPosition().x, markerRest(map, 5).x, 0.01f);
+    expectMarkerOver(map, 5);
     // The highlight waits for the marker, then shows on the new level.
-    ze::Node* highlight = ze::ui::Helper::findByName(map->getLevelButton(5), "gate_armature");
-    ASSERT_NE(highlight, nullptr);
-    EXPECT_TRUE(highlight->isVisible());
+    expectHighlightOn(map, 5);
     EXPECT_TRUE(logged("__curLevel = 6"));
 }
 
@@ -482,24 +515,27 @@
     EXPECT_EQ(session().curLevel, 3);
     EXPECT_EQ(session().curLevelData.id, 3);
     EXPECT_EQ(session().openGateGoal, 0);
-    EXPECT_NEAR(map->getMarker()->getPosition().x, markerRest(map, 2).x, 0.01f);
+    expectMarkerOver(map, 2);
+}
+
+TEST_F(MapSceneTest, GiftBagIsRolledOnAPlainOpening)
+{
+    // With offers switched off every bag is rolled and none wins.
+    setPlayer(5, 5);
+    ASSERT_NE(openMap(), nullptr);
+    EXPECT_EQ(session().giftBagType, 2);
 }
 
 TEST_F(MapSceneTest, GiftBagIsNotRolledWhileTheGatesAreStillToOpen)
 {
-    // With offers switched off every bag is rolled and none wins.
-    setPlayer(5, 5);
-    ASSERT_NE(openMap(), nullptr);
-    EXPECT_EQ(session().giftBagType, 2);
-    map->removeFromParent();
-
+    setPlayer(5, 5);
     // Moving on to open the gates of the next level: the gates come when the marker arrives.
     session().giftBagType = -1;
     session().nextLevel = 1;
     session().openGateGoal = 2;
     ASSERT_NE(openMap(), nullptr);
-    // The -1 set above is untouched, so no bag was rolled; a roll would have left 2, as in the
-    // first half.
+    // The -1 set above is untouched, so no bag was rolled; a roll would have left 2, as on the
+    // plain opening.
     EXPECT_EQ(session().giftBagType, -1);
 }
 
@@ -516,6 +552,7 @@
     step(1.3f);
     EXPECT_EQ(session().newlyUnlocked, 0) << "shown once";
     EXPECT_TRUE(map->getLevelButton(5)->isEnabled()) << "unlocked as the marker moves on";
+    expectMarkerOver(map, 5);
     // Still 6 and not 7: showing an unlock that was already saved must not count it a second time.
     EXPECT_EQ(session().historyLevel, 6);
     EXPECT_EQ(profile()->getHistoryLevel(), 6);
